The test that reads the program's own standard FITS files back starts the load with some details, such as the filter and pixel sizes, possibly still set from before saving. Start it from empty details, so a detail the reader fails to restore makes it fail.

The read-back test saves a file, switches the geometry, calls ClearFITSInfo, overwrites image_int and loads the file again. The intent is that whatever is found afterwards came from the file. The header test suggests that ClearFITSInfo alone is not enough for that: right after calling it, that test also empties FITS_Src, FITS_Filter and FITS_Ins and sets FITS_Pixwidth and FITS_Pixheight to 0. The read-back test has no such lines, so those five details probably still hold the values they had when the file was written.

This makes later expectations on them too weak. Take FITS_Filter set to "Red" before saving. Under the present lines it is probably still "Red" when LoadZRFile runs, so a reader that ignored the FILTER card would leave "Red" in place and a comparison with "Red" would pass. With the new lines FITS_Filter is empty before the load, and the same faulty reader leaves an empty string that fails the comparison. A pixel width of 0.0232 behaves the same way: today it can survive from before the save, while afterwards it starts at 0 and has to come from the file.

I could repeat the five assignments in the read-back test, but then two lists would have to be kept in step, and a missing entry in one of them is exactly the present problem. A clear_details helper in the fixture, beside set_details, gives both tests the same empty start. Changing ClearFITSInfo itself is wrong here, because the program may keep those details between images on purpose.

The helper also sets FITS_Millis to 0 and resets FITS_Pointing. ClearFITSInfo may already do this, but then the repetition is harmless. The header test assigns FITS_Pointing itself after the clearing, so its cases with and without a mount are unaffected. The expectations themselves stay as they are. They should hold as long as the reader restores these details from the cards, which the fields of FitsImage indicate it does.

@@ -131,6 +131,18 @@
         FilesTest::SetUp();
         side_settings().set_bool("fits_standard", true);
     }
+    // No details at all, whatever ClearFITSInfo leaves in place: what a test finds after a load
+    // then came from the file.
+    void clear_details()
+    {
+        ClearFITSInfo();
+        FITS_Src.clear();
+        FITS_Filter.clear();
+        FITS_Ins.clear();
+        FITS_Pixwidth = FITS_Pixheight = 0;
+        FITS_Millis = 0;
+        FITS_Pointing = {};
+    }
     void set_details()
     {
         FITS_Obj = "M 42 'Orion'";
@@ -172,11 +184,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.binned_frame) + std::to_string(c.details) + std::to_string(c.mount));
         set_frame_geometry(c.binned_frame);
-        ClearFITSInfo();
-        FITS_Src.clear();
-        FITS_Filter.clear();
-        FITS_Ins.clear();
-        FITS_Pixwidth = FITS_Pixheight = 0;
+        clear_details();
         if (c.details)
             set_details();
         FITS_Pointing = c.mount ? FitsPointing{true, 83.8221, -5.3911} : FitsPointing{};
@@ -241,7 +249,7 @@
         ASSERT_EQ(SaveFITSFile("c:\\out\\std.fits", image_int, FITS_Obj, FITS_Obs, FITS_Date, FITS_Tel, FITS_Ins,
                                FITS_Com, FITS_His, 0), 0);
         set_frame_geometry(!binned_frame);
-        ClearFITSInfo();
+        clear_details();
         std::fill_n(image_int, 436164, 1);
         LoadZRFile("c:\\out\\std.fits");
         EXPECT_EQ(transcript().find("message"), std::string::npos) << transcript();
